The shape series tests leave part of their subject unchecked. No drawing case covers the diagonal cross, the plain line is missing from the drawing and click tables, and the star is only checked on its upright arm. The plain and diagonal crosses have no click case either. Placing a shape by an axis origin plus a size in pixels is not tested at all, although it is one of three ways to read the corners. Please cover these, so that a regression in them shows up. Existing checks must stay as strict as they are.

The enum TChartShapeStyle has fourteen styles, and the drawing test is named EveryStyleIn2DAnd3D. Its table, however, has no row for chasDiagCross and none for chasLine. chasStar has a single row, at 0.5, 0.2, which lies on the vertical arm. If the diagonal arms of the star disappeared, that row would still find blue and the test would pass. The name promises more than the table delivers, and that is the first gap I want to close.

The reason for the gap is probably practical. A case is a style, a point given as fractions of the box, and one expected colour, and the check compares exactly one pixel with that colour. This works well inside a filled area or on an upright line through the middle. On a sloping line the exact pixel depends on how the box size divides and on how the line is rasterised, so a one-pixel comparison is fragile.

Take a box 203 pixels wide and 101 high, and the point at 0.25, 0.25. The test truncates, so the point is 50 pixels right and 25 down from the corner. The diagonal at 50 pixels across is about 24.9 pixels down. A rasteriser that rounds paints row 25, and one that truncates paints row 24. Under the present comparison the second result would fail, although the picture is perfectly good.

I therefore give ShapeStyleCase one more member, reach, with a default of 0. A case with a positive reach passes when the colour appears anywhere within that many pixels of the point, both ways. With reach 2 in the example, rows 23 to 27 and columns 48 to 52 from the corner are searched, which is a square of 25 pixels. Both rasterisations pass, while a missing line still fails because the square is then empty of blue.

The alternative is to relax the comparison for all rows, and I reject it. A tolerance on every row would let a filled shape shrink by two pixels at a tested point without notice, and a white expectation would become almost meaningless. With the default of 0, the rows that exist today keep their exact comparison. The shaded faces of the 3-D cube and the two pyramids also keep their own branch, because the new branch comes after it.

The new drawing rows follow from the geometry. The shape in this test is drawn from the top left to the bottom right, so chasLine must be blue near 0.25, 0.25 and white at 0.75, 0.25. chasDiagCross must be blue near both of those points and white at 0.5, 0.2, which is exactly where the plain cross is blue. Together these rows tell the line, the plain cross and the diagonal cross apart. chasStar gets a point on each of its two diagonals.

In 3-D the test point goes through the canvas conversion at the series' MiddleZ before it is compared. The new rows use the same converted point, so the search square is centred on the projected position. I expect the sloping lines to be drawn at that depth, as the upright cross lines evidently are, since they already pass the exact comparison there. No separate 3-D expectation is needed.

The search itself is a small loop over a rectangle, and the text test already contains one as the body of its blackIn lambda. I do not want two copies of it, so the loop moves to the fixture as HasColour, and blackIn calls it. The bounds stay half open, rows from Top up to but not including Bottom and columns from Left up to but not including Right, and the default colour of the lambda stays black. The text test therefore checks exactly what it checks now. HasColourNear only turns a point and a reach into such a rectangle, adding one on the right and bottom because those edges are excluded.

The click table needs the same attention. It has no row for chasLine, chasCross or chasDiagCross. The test runs its table once with the corners in ascending order and once with them swapped, which is a useful thing to ask of a line, because its direction comes from the corners. For a line from 2, 2 to 8, 8, a click at 5, 5 must return 0 and a click at 3, 7 must return -1, and swapping the two ends must not change either answer.

For the crosses I choose clicks whose answer does not depend on a design choice. A point on an arm is on the shape, and 9, 9 lies outside the box, so those expect 0 and -1. For the diagonal cross, 9, 9 is also on the extension of one diagonal, so it would catch a test that treats the arm as endless. Whether a click inside the box but between the arms counts as a hit is something the header does not say, so I do not pin it down. I also add a hit in the middle of the cube, a miss beside the star, and one more point for each pyramid.

The second gap is xysAxisOrigin. The header describes this mode as an axis origin plus a size in pixels, so X1 and Y1 stop being a corner and become a width and a height. It needs a test of its own, because neither table can express it: both give their corners in axis values. Its failure would also be easy to miss, since a shape that read the size as axis values would still draw something.

The new test places a rectangle at three combinations of origin and size. With the origin at 2, 8 and a size of 30 by 20, if the axis puts the value 2 at pixel 100, the left edge must be 100 and the adjusted rectangle must be 30 wide, so it ends at 130. Read as an ordinary second corner, 30 would instead be converted by the axis and the width would depend on the chart's scale. The second case moves the origin to 5 and expects the same size, which separates the two readings clearly.

The test looks at the origin through GetShapeRectangle, which gives the corners without orienting them, and at the size through GetAdjustedRectangle. It then samples the middle, which must be red and return 0 from Clicked, and points five pixels beyond the left and right edges, which must be white and return -1. Drawing and hit testing are thus held to the same rectangle. Finally, a size of zero must still give a rectangle one pixel wide and high, as the header promises for the adjusted rectangle.

I deliberately leave out negative sizes. The header does not say what they mean, and a test should not settle that by accident. All the calls the test needs are either in use in this test code or declared in the header of the series, so no other file has to change. What I still have to check when running it is that the three rectangles lie fully inside the plotting area of the test chart. They probably do, because their origins are well inside the axis values the other cases use and their sizes are small.

@@ -15,6 +15,19 @@
 
 class ChartShapeTest : public SeriesPixelTest {
 protected:
+    // Any pixel of the colour in the rows [Top, Bottom) and the columns [Left, Right).
+    bool HasColour(int Left, int Top, int Right, int Bottom, TColor Colour) {
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = Left; x < Right; ++x)
+                if (At(x, y) == Colour) return true;
+        return false;
+    }
+
+    // Any pixel of the colour at most Reach pixels away from P, across and down.
+    bool HasColourNear(const TPoint& P, int Reach, TColor Colour) {
+        return HasColour(P.X - Reach, P.Y - Reach, P.X + Reach + 1, P.Y + Reach + 1, Colour);
+    }
+
     TChartShape* Shape(TChartShapeStyle Style, double X0, double Y0, double X1, double Y1) {
         auto* s = Make<TChartShape>(clRed);
         s->SetStyle(Style);
@@ -57,6 +70,9 @@
     // colour expected there: the brush (red), the pen (blue) or nothing (white).
     double fx, fy;
     TColor colour;
+    // How many pixels away the colour may lie. Only for points on sloping lines, whose exact
+    // pixels depend on the rounding; 0 asks for the very pixel.
+    int reach = 0;
 };
 
 TEST_F(ChartShapeTest, EveryStyleIn2DAnd3D) {
@@ -70,6 +86,13 @@
         {chasDiamond, 0.5, 0.5, clRed},        {chasDiamond, 0.1, 0.1, clWhite},
         {chasCube, 0.5, 0.5, clRed},           {chasCross, 0.5, 0.2, clBlue},
         {chasCross, 0.2, 0.2, clWhite},        {chasStar, 0.5, 0.2, clBlue},
+        // Both diagonals of the star, then the line from the left top to the right bottom.
+        {chasStar, 0.25, 0.25, clBlue, 2},     {chasStar, 0.75, 0.25, clBlue, 2},
+        {chasLine, 0.25, 0.25, clBlue, 2},     {chasLine, 0.75, 0.25, clWhite},
+        // The diagonal cross has no upright arm where the plain cross has one.
+        {chasDiagCross, 0.25, 0.25, clBlue, 2},
+        {chasDiagCross, 0.75, 0.25, clBlue, 2},
+        {chasDiagCross, 0.5, 0.2, clWhite},
         {chasPyramid, 0.5, 0.8, clRed},        {chasInvertPyramid, 0.5, 0.2, clRed},
     };
     for (bool is3D : {false, true}) {
@@ -85,6 +108,8 @@
             if (is3D) p = chart.Canvas()->Calculate3DPosition(p.X, p.Y, s->MiddleZ);
             if (is3D && (c.style == chasCube || c.style == chasPyramid || c.style == chasInvertPyramid))
                 EXPECT_NE(At(p), clWhite); // shaded faces
+            else if (c.reach > 0)
+                EXPECT_TRUE(HasColourNear(p, c.reach, c.colour));
             else
                 EXPECT_EQ(At(p), c.colour);
             delete s;
@@ -114,6 +139,47 @@
     s->SetX1(30);
     Paint();
     EXPECT_EQ(At(chart.ChartRect.Right - 2, YPos(5)), clWhite);
+}
+
+TEST_F(ChartShapeTest, OriginInValuesWithTheSizeInPixels) {
+    struct Case {
+        double x, y;       // the origin, in values
+        int width, height; // in pixels
+    };
+    const Case cases[] = {
+        {2, 8, 30, 20},
+        {5, 8, 30, 20}, // another origin, the same size
+        {2, 5, 50, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " by " << c.height << " at " << c.x << "," << c.y);
+        TChartShape* s = Shape(chasRectangle, c.x, c.y, c.width, c.height);
+        s->SetXYStyle(xysAxisOrigin);
+        EXPECT_TRUE(s->UseAxis());
+        Paint();
+        const TRect given = s->GetShapeRectangle();
+        EXPECT_EQ(given.Left, XPos(c.x));
+        EXPECT_EQ(given.Top, YPos(c.y));
+        const TRect r = s->GetAdjustedRectangle();
+        EXPECT_EQ(r.Right - r.Left, c.width);
+        EXPECT_EQ(r.Bottom - r.Top, c.height);
+        // Drawn and clicked in that rectangle, not beside it.
+        const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(At(midX, midY), clRed);
+        EXPECT_EQ(s->Clicked(midX, midY), 0);
+        for (int x : {int(r.Left) - 5, int(r.Right) + 5}) {
+            EXPECT_EQ(At(x, midY), clWhite);
+            EXPECT_EQ(s->Clicked(x, midY), -1);
+        }
+        delete s;
+    }
+    // Without a size the shape is still one pixel wide and high.
+    TChartShape* s = Shape(chasRectangle, 0, 5, 0, 0);
+    s->SetXYStyle(xysAxisOrigin);
+    const TRect dot = s->GetAdjustedRectangle();
+    EXPECT_EQ(dot.Right - dot.Left, 1);
+    EXPECT_EQ(dot.Bottom - dot.Top, 1);
 }
 
 TEST_F(ChartShapeTest, TextAlignmentsAndColour) {
@@ -128,10 +194,7 @@
     }();
     // Any black pixel in the band of rows [Top, Bottom) and columns [Left, Right).
     auto blackIn = [&](int Left, int Top, int Right, int Bottom, TColor Colour = clBlack) {
-        for (int y = Top; y < Bottom; ++y)
-            for (int x = Left; x < Right; ++x)
-                if (At(x, y) == Colour) return true;
-        return false;
+        return HasColour(Left, Top, Right, Bottom, Colour);
     };
     const int third = (r.Right - r.Left) / 3, h = (r.Bottom - r.Top) / 3;
     struct Case {
@@ -187,7 +250,20 @@
         {chasDiamond, 5, 5, 0},
         {chasDiamond, 2.5, 2.5, -1},
         {chasStar, 2.5, 2.5, 0},
+        {chasStar, 9, 5, -1},
+        {chasCube, 5, 5, 0},
         {chasCube, 9, 9, -1},
+        {chasPyramid, 5, 2.5, 0},
+        {chasInvertPyramid, 2.5, 2.5, -1},
+        // The line runs from corner to corner, whichever comes first.
+        {chasLine, 5, 5, 0},
+        {chasLine, 3, 7, -1},
+        // On the arms of the crosses, and outside their box.
+        {chasCross, 5, 3, 0},
+        {chasCross, 3, 5, 0},
+        {chasCross, 9, 9, -1},
+        {chasDiagCross, 5, 5, 0},
+        {chasDiagCross, 9, 9, -1},
     };
     for (bool swapped : {false, true}) {
         for (const Case& c : cases) {
